When a check in the HTTP service tests fails, the report often hides what the server did. An answer with no blank line makes the body helper throw instead of failing the comparison. Clients waiting for a 201, alone or in a crowd, report only that a condition was false. Refused requests are printed with raw control characters. The shutdown test waits forever if its handler is not called. In these cases a failure should show what came, for which client or request, and the shutdown test should fail within seconds. No check may get weaker.

The checks in these tests are sound, but several of them say very little at the moment they fail. What a maintainer needs then is the bytes that came back and the client or request they belong to. I want the failing check to supply both, so that nobody has to add temporary prints and run the test again.

The clearest fault is in BodyOf. It takes the smaller of the position of the first blank line and the size of the answer, and then adds four. If there is no blank line, the start position is the size plus four, which lies past the end, so substr throws std::out_of_range. An empty answer gives substr(4) on a string of size 0. RawClient::Receive returns an empty string when the connection closes without a word, and also when nothing arrives for four seconds, so this is the likeliest bad answer of all. The exception ends the test body with a message about a string position and says nothing about the server.

Status, just above it, already has a good convention: an answer that it does not recognise comes back in brackets. I follow that in BodyOf. With no blank line, an empty answer becomes "()" and a truncated "HTTP/1.1 500" becomes "(HTTP/1.1 500)". The EXPECT_EQ that compares the result then fails and prints it. Clamping the start position to the size would be shorter, but it would return an empty string, and a check that expects an empty body would then pass on no answer at all. The brackets rule that out. For an answer that has a blank line the result is the same as today, including the empty body when the blank line is the last thing sent.

The second weakness is the form EXPECT_TRUE(x.starts_with("HTTP/1.1 201 ")). On failure, googletest reports that the expression was false, and the temporary string that Receive returned is already gone. I put the condition in a predicate, IsServed, that returns testing::AssertionResult. It tests the same prefix, so it accepts the same answers as before. On failure it says either "nothing came" or what came. I prefer this to streaming the answer at each check, because each caller would then have to store the answer first, and an empty one would add nothing visible to the message.

For printing bytes I rely on testing::PrintToString applied to a std::string, which quotes the text and escapes control characters. Converting to std::string matters, because for a const char* googletest prints the pointer value as well. A small helper, Shown, keeps that detail in one place. The loop over malformed requests benefits directly. Today it streams the request raw, so the case "\r\n\r\n" appears as blank lines and the one that starts with \x16 sends control bytes to the terminal. With Shown, the first appears as a quoted string with its four escapes. The first test in the file already streams its answer, but raw, so it moves to IsServed too and reads like the others.

In the test with 200 simultaneous clients, the number of the client matters as much as the answer. If only client 137 fails, that suggests something different from a failure of every client after 128. I therefore attach the index to the check on each answer. I also check that each client connected and that its Send succeeded. Neither demand is new in substance: a client that did not connect, or whose request was not sent in full, could not receive the 201 that the test already requires. It only separates a connection failure from a missing answer.

The last case is a hang. The shutdown test sets held_, sends a request and loops until answered_ is no longer zero. If the handler is never called, the loop never ends and there is no message at all. I give the wait a limit of five seconds, and on expiry the test fails and says whether the client connected and whether its request was sent. Five seconds is generous for one plain request on the loopback address, and a passing run leaves the loop as soon as the handler starts, as it does now.

That early exit needs care. held_ is still true at that point, and the fixture's destructor probably resets http_, which has to wait for running handlers. A handler that starts just after the deadline would then spin forever, and the hang would merely move into the teardown. So held_ is cleared before FAIL. The release thread is created further down, so returning here leaves no thread that still has to be joined.

There is also a small race: the handler may be called between the end of the loop and the check that follows it. Since that check looks at answered_ again and not at the clock, the test simply carries on, which is correct because the handler is then running and held.

I see no need for separate tests of these helpers, because the existing tests run the paths that succeed. To confirm the failure paths, I would temporarily expect the wrong thing and read the output: an empty answer should show "()" from BodyOf and "nothing came" from IsServed. The expected statuses, bodies and counts in these places stay as they are.

@@ -34,9 +34,25 @@
         // comes back in brackets, so an empty answer gives "()".
         return answer.substr(0, 9) == "HTTP/1.1 " ? answer.substr(9, 3) : "(" + answer + ")";
     }
+    /// Bytes for a message: quoted, with control characters as escapes.
+    static std::string Shown(std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes));
+    }
+    /// Whether this is an answer of the handler's; a failed check says what came instead.
+    static testing::AssertionResult IsServed(const std::string& answer) {
+        if (answer.starts_with("HTTP/1.1 201 ")) {
+            return testing::AssertionSuccess();
+        }
+        if (answer.empty()) {
+            return testing::AssertionFailure() << "nothing came";
+        }
+        return testing::AssertionFailure() << "what came is " << Shown(answer);
+    }
     static std::string BodyOf(const std::string& answer) {
-        // The body begins four bytes after the first blank line.
-        return answer.substr(std::min(answer.find("\r\n\r\n"), answer.size()) + 4);
+        const auto blank = answer.find("\r\n\r\n");
+        // The body begins four bytes after the first blank line. Without one the answer comes back
+        // in brackets, as from Status, so that the check that fails on it shows it.
+        return blank == std::string::npos ? "(" + answer + ")" : answer.substr(blank + 4);
     }
 
     int port_ = 0;
@@ -70,7 +86,7 @@
 TEST_F(Serving, ARequestAsItCame) {
     const std::string answer =
         Say("GET /a%20b%2F..?c=%41+d?e&f=?#g HTTP/1.1\r\nHost: h:1\r\nX-Y: %41 z \r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 201 ")) << answer;
+    EXPECT_TRUE(IsServed(answer));
     EXPECT_EQ(BodyOf(answer), "GET /a%20b%2F..?c=%41+d?e&f=?#g []\nhost=h:1\nx-y=%41 z");
     EXPECT_NE(answer.find("x-own: yes\r\n"), std::string::npos);
     EXPECT_EQ(answer.find("X-Forged"), std::string::npos);
@@ -119,7 +135,7 @@
          {"nonsense\r\n\r\n", "GET\r\n\r\n", "GET / \r\n\r\n", "GET  HTTP/1.1\r\n\r\n",
           "GET /a b HTTP/1.1\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "BREW / HTTP/1.1\r\n\r\n",
           "\r\n\r\n", "\x16\x03\x01\r\n\r\n"}) {
-        EXPECT_EQ(Status(request), "400") << request;
+        EXPECT_EQ(Status(request), "400") << "request " << Shown(request);
     }
     // A chunked body, a negative length and two lengths each leave no single length to go by, so
     // each gives 411.
@@ -146,7 +162,7 @@
     // follows them.
     EXPECT_EQ(client.Receive("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     client.Send("ab");
-    EXPECT_TRUE(client.Receive().starts_with("HTTP/1.1 201 "));
+    EXPECT_TRUE(IsServed(client.Receive()));
 }
 
 TEST_F(Serving, AHandlerThatThrowsIsAFaultOfTheServer) {
@@ -195,11 +211,12 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 200; ++i) {
         clients.push_back(std::make_unique<RawClient>(port_));
+        ASSERT_TRUE(clients.back()->IsConnected()) << "client " << i;
         // All 200 requests are sent before any answer is read, so they are pending together.
-        clients.back()->Send(kPlain);
-    }
-    for (const auto& client : clients) {
-        EXPECT_TRUE(client->Receive().starts_with("HTTP/1.1 201 "));
+        EXPECT_TRUE(clients.back()->Send(kPlain)) << "client " << i;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(IsServed(clients[i]->Receive())) << "client " << i;
     }
     EXPECT_EQ(answered_, 200);
 }
@@ -208,10 +225,17 @@
     // The handler now spins until `held_` is cleared.
     held_ = true;
     const RawClient asked(port_);
-    asked.Send(kPlain);
+    const bool sent = asked.Send(kPlain);
     // Once `answered_` is no longer zero, the handler is running and held.
-    while (answered_ == 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (answered_ == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (answered_ == 0) {
+        // A handler that is called after all must not be held, or the server could not end.
+        held_ = false;
+        FAIL() << "the handler was not called within 5 seconds; connected: " << asked.IsConnected()
+               << ", request sent: " << sent;
     }
     const RawClient silent(port_);
     std::thread release([this] {
